On the settings page, picking a receipt printer whose name the entry already shows leaves that name as it was, just as dismissing the choice does. The user cannot tell whether the pick took effect, or which of two printers with the same name is now in use. Please confirm such a pick with a short success message that gives the printer's name and its connection type.

When a choice comes back with a printer, the present code copies `choice.printer->name` into `m_name` and emits `printerChanged`. That is enough when the name differs from the one on the entry, because the subtitle then changes. When the name is the same, the assignment changes nothing the user can read. The branch just above, `if (!choice.printer) co_return;`, also leaves the earlier name in place, so a dismissed choice and a repeated pick end with the same subtitle. The service saves a chosen printer only once it connects, so the repeated pick did achieve something, and the user is not told.

I want a message only where the entry itself cannot show the result. Confirming every pick would repeat what the new subtitle already says, and snack bar messages wait their turn, so a needless one would delay whatever comes next. I therefore compare the chosen name with `m_name` before overwriting it. If no printer was known, `m_name` is empty, the comparison is false, and the entry changes from its text for no printer to the new name as it does now.

The name alone is not a sufficient confirmation, because two devices can share it, for example one model reached by USB and by Bluetooth. `ReceiptPrinter` carries a `kind`, so the message names the connection as well. `printerKindName` exists, but it probably returns the word used in the saved record, so I prefer labels written for the user. An unnamed printer goes through `subtitleFor`, so the message calls it what the entry calls it. The snack bar has a success tone, which suits this and sets the message apart from the error shown a few lines earlier with the default tone.

Take an entry that shows "Till" and a choice that returns a Bluetooth printer named "Till". Today `m_name` stays "Till", the signal is emitted and no message appears. With the change the same happens, and then the snack bar shows "Receipts will print on: Till (Bluetooth)". If the choice returns "Kitchen" instead, the subtitle becomes "Kitchen" and there is no message, exactly as today. For a saved USB printer with an empty name that is picked again, the message reads "Receipts will print on: Unnamed printer (USB)".

The signal still goes out on every successful pick, before the message, and the check that the state still exists has to stay ahead of all this, since both `m_name` and the container are used after the wait. A test should pin down the repeated name with its full text and the success tone, a same-named printer of another kind, and the silence after a different name or a dismissal. It should also cover the unnamed printer, because there the comparison is between two empty names rather than between a name and no printer.

@@ -10,6 +10,27 @@
 #include "core/screen/snack_bar_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The connection as the user reads it.
+QString connectionLabel(ReceiptPrinterKind kind) {
+  switch (kind) {
+    case ReceiptPrinterKind::usb: return QStringLiteral("USB");
+    case ReceiptPrinterKind::bluetooth: return QStringLiteral("Bluetooth");
+    case ReceiptPrinterKind::network: return QStringLiteral("network");
+  }
+  return QString();
+}
+
+// Confirms a choice that the entry's name does not show. The connection is told too, since two
+// printers may share one name.
+QString chosenAgainText(const ReceiptPrinter &printer) {
+  return QStringLiteral("Receipts will print on: ") + ReceiptPrinterEntryState::subtitleFor(printer.name) +
+         QStringLiteral(" (") + connectionLabel(printer.kind) + QStringLiteral(")");
+}
+
+}  // namespace
 
 ReceiptPrinterEntryState::ReceiptPrinterEntryState(QObject *parent) : ViewerScreenState(parent) {}
 
@@ -67,8 +88,15 @@
   if (choice.error) c.read(snackBarProvider).show(*choice.error);
   // A choice without a printer leaves the earlier name in place, with or without an error shown.
   if (!choice.printer) co_return;
+  const bool sameName = m_name && *m_name == choice.printer->name;
   m_name = choice.printer->name;
   Q_EMIT printerChanged();
+  // With the same name the entry looks as it does after a dismissed choice, so a message tells
+  // that the printer was taken; a new name on the entry says so itself.
+  if (sameName) {
+    c.read(snackBarProvider)
+        .show(chosenAgainText(*choice.printer), SnackBarService::defaultDuration, SnackBarService::Tone::success);
+  }
 }
 
 void ReceiptPrinterEntryState::forget() {
